The menu tests check rows, colours and leftover keys, but they never compare the stock names, week dates and quotes before and after a visit. A menu path that damaged the loaded data set would still pass. Please have the tests confirm that the data set in memory and the disk stay as they were when a sub-menu gets an empty choice, the weekly update menu refuses an answer because nothing is loaded, a stock maintenance screen stops at its first question, the shell is visited or cannot start, or a loading offer is declined. Quitting without saving should also be shown to write nothing.

The tests here judge a menu visit by what it leaves on the screen and in the key queue. The stock maintenance loop is a clear example. It fills a data set with `FillSlotsWithGaps`, types a function and a choice, waits for `ProgramEnd`, and then checks the heading "Stocks on File" and the question. The tables it has just filled are not looked at again.

That matters because these menus stand in front of the user's only copy of unsaved work. The program keeps one data set in memory, and every activity receives it by reference through `App`. A screen can therefore look right while a name, a date or a quote behind it has changed, and the user finds out only after the next save.

The program already promises the behaviour I want to pin down. The declaration of `RunDosShell` says that nothing in memory changes. The loading menu is documented to return with nothing changed when the user passes every offer. These promises need checks of their own, because a screen comparison cannot show whether they are kept.

A concrete input shows the gap. `FillSlotsWithGaps` puts "STOCK 4" in slot 4 and 402 as its quote for week 2. Suppose function "7", choice "2" cleared slot 4 before asking which stock to delete. With the present lines, row 1 and row 19 could still hold the expected texts and the case would pass. With the new lines, the comparison of slot 4 fails and names both the choice "7/2" and the stock number.

I could write a few `EXPECT_EQ` lines in each test, but each author would then pick one or two fields, and damage elsewhere would go unnoticed. `DataSet` declares no equality operator, and adding one would mean changing a program header for the sake of a test. So I use a small local class, `DataBefore`, which copies the data set when it is built and compares it on request in `ExpectUntouched`.

The comparison goes slot by slot and week by week. A failure then prints the slot or week together with the name of the visit, which is more useful than two long arrays side by side. It starts at index 1, because the tables are documented as never loading or saving index 0. Exact comparison of the floats is right here, since an untouched value must be the very same value and no arithmetic lies between the two readings.

`DataBefore` also remembers `Operations()` from the scripted file system. That counter covers creating, writing, flushing, closing, renaming and removing, but not reading. A visit that loads, edits and saves nothing should leave it where it was. Comparing with the earlier count, and not with zero, keeps the check valid even if placing fixture files should ever count as operations.

The snapshot has to be taken at the right moment. If it were built before the set-up, the set-up itself would look like damage. I therefore build it after the tables are filled and the keys are queued, directly before the call under test. It holds a reference to the `ScriptedApp`, so it must not outlive it, and in every test both live in the same scope.

`FillSlotsWithGaps` leaves the week dates empty, so an activity that cleared them would go undetected. `FillEveryTable` calls it and then gives each week a text such as "WEEK 7". The new sub-menu, shell and loading tests use this fuller set. The stock maintenance loop keeps its present set-up, because its screens may read the dates and I do not want to feed them texts that are not dates. There the comparison still covers all names and quotes, and it would catch a date appearing from nowhere.

For the sub-menus I add a second `TEST_P` to `SubMenuScreens`, so the existing range supplies function numbers 1 to 9. Each number is tried under "COLOR" and "NO COLOR" with a full data set and an empty choice. The test also expects no keys left, which shows that the sub-menu really read its empty line. It makes no golden comparison, so the golden files are not affected.

The refusal works the other way round, because there the tables start empty. With nothing loaded, function 3 gets "1", "2" and "7", followed by one key for the notice. Each case must show "You must first load a set of data files", use up its keys, and leave the data set exactly as empty as it was, including the `ActiveDataSet` text. If the activity behind "2" ran in spite of the missing data, the missing notice or a changed table would give it away.

The shell needs both of its outcomes. When it starts, the scripted user moves to "/tmp" and the directory must be back at "/data" afterwards. When `failToStart` is set, one key is queued to end the report. In both cases the full data set must survive and no key may remain. The second outcome deserves its own pass through the loop, because a failure normally takes a different route out of a function than a normal return does.

For the loading menu, the neighbouring test answers "y" and ends with `ActiveDataSet` at "1". The new case prepares the same files for set 1, marks the set in use as "4", passes the notice with a space and answers "n". If the menu loaded set 1 anyway, `ActiveDataSet` would read "1" where "4" is expected, and the tables would most likely differ too. Having real files there to load is important, because a declined offer proves little when there is nothing behind it.

Quitting without saving needs only one extra check. The present lines verify that ten keys are left, that the rows are blank and that the colours are reset, but a quit that quietly saved first would pass all of that. Expecting `run.files.Operations()` to be 0 closes the gap, since the test puts no files in place beforehand. I leave the tables out of this check, because their state no longer matters to anyone once the program has ended.

@@ -28,6 +28,43 @@
 
 using testing::ExpectGoldenScreen;
 using testing::ScriptedApp;
+
+// Fills all three tables of a loaded data set 1. FillSlotsWithGaps leaves the week dates empty, so
+// they get a text here: a date list that is cleared then differs from what was filled in.
+void FillEveryTable(DataSet& data) {
+  testing::FillSlotsWithGaps(data);
+  for (int week = 1; week <= MaxWeeks; ++week) data.WeekDates[week] = "WEEK " + std::to_string(week);
+}
+
+// Remembers the data set in memory and the number of disk changes, so that a test can show that a
+// visit which loads, edits and saves nothing leaves both alone. Build it after the set-up, directly
+// before the call under test.
+class DataBefore {
+ public:
+  explicit DataBefore(const ScriptedApp& run)
+      : run_(run), data_(run.app.data), operations_(run.files.Operations()) {}
+
+  // `visit` names the case in the failure messages. Index 0 of the tables is never loaded or saved
+  // and is left out.
+  void ExpectUntouched(const std::string& visit) const {
+    const DataSet& now = run_.app.data;
+    EXPECT_EQ(now.ActiveDataSet, data_.ActiveDataSet) << visit;
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+      EXPECT_EQ(now.StockTable[slot], data_.StockTable[slot]) << visit << ", stock " << slot;
+      EXPECT_EQ(now.QuoteGrid[slot], data_.QuoteGrid[slot]) << visit << ", quotes of stock " << slot;
+    }
+    for (int week = 1; week <= MaxWeeks; ++week) {
+      EXPECT_EQ(now.WeekDates[week], data_.WeekDates[week]) << visit << ", week " << week;
+    }
+    EXPECT_EQ(run_.files.Operations(), operations_) << visit;
+  }
+
+ private:
+  // A reference, so the object must not outlive the ScriptedApp it was built with.
+  const ScriptedApp& run_;
+  const DataSet data_;
+  const int operations_;
+};
 
 // One empty line is queued, so MainMenu draws, reads the empty answer and returns, leaving the
 // first drawing; At(4, 7) and RowText(4).substr(6, 3) look at the same cell.
@@ -127,6 +164,22 @@
   }
 }
 
+// Opening a sub-menu and leaving it with an empty line is only a look at it.
+TEST_P(SubMenuScreens, AnEmptyChoiceLeavesTheLoadedSetAlone) {
+  const std::string function = std::to_string(GetParam());
+  for (const char* mode : {"COLOR", "NO COLOR"}) {
+    ScriptedApp run;
+    run.UseColorMode(mode);
+    FillEveryTable(run.app.data);
+    run.keys.TypeLine(function);
+    run.keys.TypeLine("");
+    const DataBefore before(run);
+    MainMenu(run.app);
+    before.ExpectUntouched("sub-menu " + function + ", " + mode);
+    EXPECT_EQ(run.keys.KeysLeft(), 0u) << mode;
+  }
+}
+
 // Range(1, 10) stops before its end, giving function numbers 1 to 9.
 INSTANTIATE_TEST_SUITE_P(AllNine, SubMenuScreens, ::testing::Range(1, 10));
 
@@ -190,6 +243,23 @@
   EXPECT_EQ(empty.screen.RowText(14).find("You must"), std::string::npos);
 }
 
+// The refused activity must not run behind the notice: the tables stay empty, the status text stays
+// the not-loaded notice, and nothing is written.
+TEST(SubMenu, ARefusedAnswerLeavesTheEmptySetAlone) {
+  for (const char* answer : {"1", "2", "7"}) {
+    ScriptedApp run;
+    run.UseColorMode("COLOR");
+    run.keys.TypeLine("3");
+    run.keys.TypeLine(answer);
+    run.keys.Press(Key::Char('k'));
+    const DataBefore before(run);
+    MainMenu(run.app);
+    EXPECT_EQ(run.screen.RowText(14).substr(20, 39), "You must first load a set of data files") << answer;
+    EXPECT_EQ(run.keys.KeysLeft(), 0u) << answer;
+    before.ExpectUntouched(std::string("refused answer ") + answer);
+  }
+}
+
 // The monochrome notice uses background 0 where the colour one uses 1.
 TEST(SubMenu, GuardNoticeInMonochrome) {
   ScriptedApp run;
@@ -213,6 +283,7 @@
   run.keys.TypeLine("left over");
   EXPECT_THROW(MainMenu(run.app), ProgramEnd);
   EXPECT_EQ(run.keys.KeysLeft(), 10u);
+  EXPECT_EQ(run.files.Operations(), 0);  // without saving: the disk is never written
   // On the way out all 25 rows are blanked and the colours set back to 7 on 0.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.Row(row), "");
   EXPECT_EQ(run.screen.Foreground(), 7);
@@ -238,9 +309,13 @@
     ScriptedApp run;
     testing::FillSlotsWithGaps(run.app.data);
     run.TypeLines({c.function, c.choice});
+    const DataBefore before(run);
     EXPECT_THROW(MainMenu(run.app), ProgramEnd);
     EXPECT_EQ(run.Row(1), "Stocks on File") << c.function << c.choice;
     EXPECT_EQ(run.Row(c.row), c.question) << c.function << c.choice;
+    // The question is still unanswered, so no stock may have been added, adjusted, deleted or
+    // renamed yet.
+    before.ExpectUntouched(std::string("choice ") + c.function + "/" + c.choice);
   }
 }
 
@@ -284,6 +359,26 @@
   EXPECT_EQ(run.Row(8), "The command interpreter could not be started:");
   EXPECT_EQ(run.Row(10), "no shell could be started");
   EXPECT_EQ(run.shell.directory, "/data");
+}
+
+// Both ways a visit can go, with a set loaded: the shell runs and its user moves to /tmp, or it
+// cannot start and the 'k' ends the report.
+TEST(SubMenu, AShellVisitLeavesTheLoadedSetAlone) {
+  for (bool fails : {false, true}) {
+    ScriptedApp run;
+    FillEveryTable(run.app.data);
+    if (fails) {
+      run.shell.failToStart = true;
+      run.keys.Press(Key::Char('k'));
+    } else {
+      run.shell.directoryAfterVisit = "/tmp";
+    }
+    const DataBefore before(run);
+    RunDosShell(run.app);
+    before.ExpectUntouched(fails ? "shell not started" : "shell visited");
+    EXPECT_EQ(run.shell.directory, "/data") << fails;
+    EXPECT_EQ(run.keys.KeysLeft(), 0u) << fails;
+  }
 }
 
 // Keeps a copy of the screen at every pause, as a user would see it.
@@ -376,6 +471,24 @@
   EXPECT_EQ(load.Row(1), "");  // cleared for the main menu
 }
 
+// The files of set 1 are there to load, but its offer, the only one, is declined: set 4 stays in
+// memory as it was.
+TEST(LoadAnother, ADeclinedOfferKeepsTheLoadedSet) {
+  ScriptedApp run;
+  run.app.config.line[6] = "My stocks";
+  for (int n = 2; n <= 7; ++n) run.app.config.line[5 + n] = std::string(UnusedDataSetDescription);
+  testing::PutFixtureDataSet(run.files, "full", 1);
+  FillEveryTable(run.app.data);
+  run.app.data.ActiveDataSet = "4";
+  // The space passes the notice and the "n" line answers the offer.
+  run.keys.Press(Key::Char(' '));
+  run.keys.TypeLine("n");
+  const DataBefore before(run);
+  LoadAnotherNotice(run.app);
+  before.ExpectUntouched("declined offer");
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace vhq
 
